A text sent on the broadcast channel stays in memory long after every receiver has taken it. It goes only when enough later texts push it out, or when the last receiver leaves. On a quiet channel with long-lived receivers, texts that nobody will read again can therefore stay for hours. The channel should let go of a text as soon as no current receiver still has to take it, whether the last one took it or went away. What receivers get, the lag limit and what a send answers must stay as they are.

Today `held` is a plain deque of strings, and only two things shrink it. `send` drops the front text once the size exceeds `kBroadcastCapacity`, and the receiver's destructor empties the deque when `receivers` reaches 0. `take` copies the text out and advances `next_`, but it leaves the original in place. The channel never learns that a text has been read, so it cannot let go of it early.

With `kBroadcastCapacity` at 64, up to 64 texts stay in memory for as long as one receiver exists, even if that receiver is fully caught up. The overlay uses this channel to pass media JSON to its connections, which are probably open for a whole session while texts arrive rarely. The held texts are useful only to a receiver that is behind, so for receivers that keep up they are pure cost.

What is missing is knowledge of who still needs a text. I store a count, `unread`, beside each held string. `send` already reads `receivers` under the lock, and that is exactly the number of receivers that have to take the new text. Each `take` lowers the count by one, and the text can go when its last reader arrives. That last reader can also receive the string by move, so a channel with a single receiver no longer copies any text.

The alternative is to keep every receiver's position in the state and trim up to the lowest one. That needs a container of positions which is updated on each subscribe, take and destruction, plus a search for the minimum. The counter needs no registration of receivers and touches only the text concerned. Its price is a loop when a receiver leaves, and that loop covers at most the 64 held texts.

Receivers take texts in order, so anyone who still wants an older text also wants every newer one. The count therefore never decreases from the front of the deque to the back, and a text that its last reader is taking must be the oldest one held. This is why removing from the front is enough and the numbering from `first_held` stays contiguous. Taking the front out and advancing `first_held` now happens in `send`, in `take` and in the destructor, so I put it in one helper, `pop_oldest`.

Take two receivers and a first text "a". At present both receive a copy, and "a" stays at the front with `first_held` at 0 until 64 more texts have been sent or both receivers are gone. With the count, "a" starts at `unread` 2. The first receiver copies it and leaves 1, then the second moves it out, so `held` is empty and `first_held` is 1. Both receivers still get "a", and the send still answers 2.

Lag must not change. Suppose one receiver reads nothing while 70 texts are sent. Each text has `unread` 1, so nothing is released early, and the capacity check evicts texts 0 to 5 just as it does now. `first_held` ends at 6 in both versions, so the lag report, which is probably computed from `next_` and `first_held`, should still say 6. In general `first_held` can pass a receiver's `next_` only through eviction, because a text that the receiver still wants has a count above zero.

A receiver that leaves while it is behind must give up its claim on what it has not taken, otherwise those counts would never reach zero. The destructor therefore lowers `unread` from `next_` onwards, or from `first_held` if the receiver had already lost texts. It then releases the front texts whose count is 0. When the last receiver leaves, every count drops to zero and the deque empties, so the old special case is covered by the general rule and `first_held` still ends at `next_number`.

The present code frees strings after the lock is released, and I want to keep that. In the destructor I collect the released strings in a `std::array` of `kBroadcastCapacity` elements declared before the lock. It needs no heap allocation of its own inside a destructor, and it is large enough because `send` never leaves more texts than that behind. In `take`, the non-final reader copies the string before lowering the count, so a failed copy leaves both the count and `next_` untouched.

The memory release itself cannot be observed through the receiver, so tests should pin down the behaviour around it. One case has a fast and a slow receiver, where the slow one still gets every text intact after the fast one has taken them. Another destroys a receiver halfway through its backlog and checks that the remaining one reads on in order. A third sends more than 64 texts to one caught-up and one idle receiver and checks the idle one's `missed` count. A receiver that subscribes after everything has been read should see only the next text sent.

@@ -1,5 +1,7 @@
 #include "runtime/broadcast.hpp"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -9,10 +11,25 @@
 
 namespace runtime_detail {
 
-// Texts are numbered from 0 in sending order; `held` keeps the newest ones, numbered first_held onwards. All
-// fields are guarded by the WaitList's mutex.
+// Texts are numbered from 0 in sending order; `held` keeps the newest ones, numbered first_held onwards, as
+// long as some receiver has still to take them. All fields are guarded by the WaitList's mutex.
 struct BroadcastState : WaitList {
-  std::deque<std::string> held;
+  // `unread` counts the receivers that have still to take the text. Receivers take texts in order, so whoever
+  // wants a text wants all the newer ones too: the count never falls from an older text to a newer one.
+  struct HeldText {
+    std::string text;
+    std::size_t unread = 0;
+  };
+
+  // With the mutex held and `held` not empty: takes the oldest text out, for the caller to hand on or to free.
+  std::string pop_oldest() {
+    std::string text = std::move(held.front().text);
+    held.pop_front();
+    ++first_held;
+    return text;
+  }
+
+  std::deque<HeldText> held;
   std::uint64_t first_held = 0;
   std::uint64_t next_number = 0;
   std::size_t receivers = 0;
@@ -50,13 +67,9 @@
     std::lock_guard lock(state.mutex);
     receivers = state.receivers;
     if (receivers == 0) return fail("no receivers");
-    state.held.push_back(std::move(text));
+    state.held.push_back({std::move(text), receivers});
     ++state.next_number;
-    if (state.held.size() > kBroadcastCapacity) {
-      evicted = std::move(state.held.front());
-      state.held.pop_front();
-      ++state.first_held;
-    }
+    if (state.held.size() > kBroadcastCapacity) evicted = state.pop_oldest();
   }
   state.notify_all();
   return receivers;
@@ -85,12 +98,17 @@
 
 BroadcastReceiver::~BroadcastReceiver() {
   if (!state_) return;
-  std::deque<std::string> released;  // freed after the lock is released
+  std::array<std::string, kBroadcastCapacity> released;  // freed after the lock is released
   std::lock_guard lock(state_->mutex);
-  if (--state_->receivers == 0) {
-    // Nobody can read the held texts any more: a later subscriber starts after them.
-    released.swap(state_->held);
-    state_->first_held = state_->next_number;
+  --state_->receivers;
+  // The held texts from next_ onwards no longer wait for this receiver.
+  const std::size_t untaken = std::max(next_, state_->first_held) - state_->first_held;
+  for (std::size_t i = untaken; i < state_->held.size(); ++i) --state_->held[i].unread;
+  // Those that waited for nobody else go now. After the last receiver that is all of them: a later subscriber
+  // starts after them.
+  for (std::string& text : released) {
+    if (state_->held.empty() || state_->held.front().unread > 0) break;
+    text = state_->pop_oldest();
   }
 }
 
@@ -110,7 +128,15 @@
     return BroadcastItem{BroadcastItem::Kind::lagged, {}, missed};
   }
   if (next_ < state_->next_number) {
-    std::string text = state_->held[next_ - state_->first_held];
+    BroadcastState::HeldText& due = state_->held[next_ - state_->first_held];
+    std::string text;
+    if (due.unread == 1) {
+      // This is the last receiver to take it. Nobody wants an older text either, so it is the oldest one held.
+      text = state_->pop_oldest();
+    } else {
+      text = due.text;
+      --due.unread;
+    }
     ++next_;
     return BroadcastItem{BroadcastItem::Kind::text, std::move(text), 0};
   }
